When a script value cannot be turned into a 32-bit integer, the trap module's crossings lose the exception. An argument whose valueOf throws reaches the module as 0, and so does a script import's result that refuses conversion. Such a call should end there, and the caller should get the original exception. Also, the call adapter for functions with neither parameters nor a result should follow the host's contract: give back no value and be registered as converting none. The host then leaves its native imports to take the engine's lock themselves. Values that convert today must keep their results.

Both crossings into the module rest on JSValueToInt32, and both pass nullptr for its exception parameter. toI32 does this for the arguments a script hands to an export, and the last line of Z_envZ_host_add does it for the value a script function returns. ToInt32 is not a harmless operation, because an object's valueOf or toString is script code that can throw, and a Symbol is refused with a TypeError. With nullptr in that position the exception is dropped, and what remains is the integer 0.

A concrete case shows the damage. Suppose a script calls an export that goes through adaptII_I with { valueOf() { throw e; } } and 2. Under the present lines a becomes 0, b becomes 2, and the module function runs with 0 and 2 as if the script had asked for that. The script never learns about e. With the new toI32, the first conversion records e in thrown, the value is protected, and throwIntoWasm carries it to the guard. The call then ends with e, the conversion of b never happens, and the module function is not entered.

The import direction has the same hole. If the script function bound to the import returns Symbol(), callJsImport succeeds, because the function itself did not throw, and then the conversion quietly gives 0. The module would carry on with that 0. Once the bridge goes through the same helper, the TypeError leaves the module just as an exception thrown inside the script function already does through callJsImport. It would be odd for the two to differ, since a script author sees both as errors of the same import call.

I have two ways to report the exception. throwHostFailure protects a value and throws a C++ exception, which runGuarded catches. That might do for the adapters, but in the bridge it would have to pass through the module's C frames, which I do not want to depend on. throwIntoWasm is declared for carrying a value out of module code to the innermost guard, and callJsImport already reports that way. One helper with one mechanism therefore serves both directions, and I do not need to know which side of the module I am on.

The helper has to protect the value first. throwIntoWasm is documented as carrying a protected value, and callScriptFunction hands back its exception already protected for exactly that purpose. JSValueToInt32 gives no such protection, so toI32 calls JSValueProtect before unwinding. Without it, the value would be held only by a frame that is about to be abandoned, and a garbage collection before the guard hands it on could reclaim it.

Unwinding this way skips destructors, so I have to check what lives in the frames in between. The adapters hold plain u32 locals, and the bridge holds references and an array of JSValueRef, none of which has a destructor to lose. These frames are already abandoned whenever the module function traps, so the adapters take on no new obligation. I note the restriction beside toI32, because a later adapter with a std::vector of arguments would break it without any visible sign.

There must also be a guard to unwind to. callExportGuarded runs adapters under one, and instantiateGuarded does the same for the module's own instantiation, so the bridge is covered on both paths. If a valueOf calls back into the module, that inner call enters and leaves its own guard first. By the time toI32 unwinds, the innermost guard is again the one of the crossing that is converting.

While I am on conversions, adapt_ breaks the same contract from the other side. The host's description of a call adapter says that a type without a result gives null, and that the caller hands this on as undefined. adapt_ instead makes an undefined value through the engine. Its registry entry also leaves convertsValues at its default of true, although that flag is meant to be false for precisely this type. As a result, the host holds the engine's lock for native imports that should take it themselves.

That entry matters beyond this one module. The registry is shared by all registered modules, and findCallAdapter returns the first entry for a type. If this module happens to register before another one with a function of type () -> (), the other module gets this adapter together with its wrong flag. Returning nullptr and passing false belong together: once the host no longer holds the lock for values, the adapter should not be making an engine value after the call either.

Ordinary values must not change. An omitted argument is still read as undefined, which converts to 0 without an exception. A result of 4.7 still becomes 4, and a script function that returns nothing still gives 0. For all of these thrown stays nullptr, and toI32 returns the same bits as before through the cast to u32. A script calling a function of type () -> () still sees undefined, now supplied by the host.

The order of evaluation deserves a sentence in the code. adaptII_I converts a and then b into separate locals, so left to right is already guaranteed, and I keep it. Today a throwing first argument does not stop the second from being converted, so the second one's valueOf runs as well. Afterwards it does not, which matches how a script expects a failed conversion to behave. This is the one further difference that a script with side effects in valueOf could observe.

Tests should pin down the identity of the exception and not merely that one occurs: the object thrown by valueOf has to come back from the export call unchanged. A counter in the second argument's valueOf can show that it is not reached. For the import, a script function returning an object with a throwing valueOf covers the bridge, and one returning 4.7 guards the normal path. For the registry, the entry for () -> () should report convertsValues as false, provided no other module in the test program registers that type first.

@@ -4,7 +4,9 @@
  * an instance, bind its exports and find an adapter for each signature. A call from a script goes
  * through an adapter, which turns JavaScript values into 32-bit integers and the result back into
  * a number. The module's one import goes the other way, through the bridge at the end, to a native
- * or script function in the import slot.
+ * or script function in the import slot. A JavaScript value that cannot be converted, be it an
+ * argument or the result of a script function, ends the call into the module with the exception
+ * that the conversion raised.
  */
 #include "trap_module_descriptor.h"
 
@@ -31,7 +33,22 @@
   return index < count ? values[index] : JSValueMakeUndefined(context);
 }
 
-u32 toI32(JSContextRef context, JSValueRef value) { return static_cast<u32>(JSValueToInt32(context, value, nullptr)); }
+// Converts by the rules of ToInt32. That can run script code, such as an object's valueOf, and it
+// can fail, as it does for a Symbol. There is no number to go on with then, so the exception is
+// carried to the innermost guard and this function does not return.
+//
+// The unwinding skips destructors: a caller must not hold anything that needs one, such as a
+// vector of arguments, while it converts.
+u32 toI32(JSContextRef context, JSValueRef value) {
+  JSValueRef thrown = nullptr;
+  const s32 converted = JSValueToInt32(context, value, &thrown);
+  if (thrown != nullptr) {
+    // throwIntoWasm expects a protected value, and the conversion does not protect it.
+    JSValueProtect(context, thrown);
+    throwIntoWasm(context, thrown);
+  }
+  return static_cast<u32>(converted);
+}
 
 // The cast to signed comes first, so the bits 0xffffffff reach the script as -1 and not as
 // 4294967295.
@@ -40,6 +57,9 @@
 // The stored pointer has lost its type, so the cast must restore the exact signature, with the
 // instance as first parameter. Only the pairing in registerCallAdapters ensures that the right
 // adapter meets the right function.
+//
+// The arguments are converted into locals, from left to right, before the function is entered.
+// When one of them throws, the later ones stay unconverted and no module code runs.
 JSValueRef adaptII_I(JSContextRef context, const FuncRef& function, std::size_t count, const JSValueRef values[]) {
   const u32 a = toI32(context, argumentI32(context, 0, count, values));
   const u32 b = toI32(context, argumentI32(context, 1, count, values));
@@ -55,9 +75,11 @@
   return fromI32(context, reinterpret_cast<u32 (*)(void*)>(function.func)(function.module_instance));
 }
 
-JSValueRef adapt_(JSContextRef context, const FuncRef& function, std::size_t, const JSValueRef[]) {
+// Without a result there is no value to convert: null says so, and the host hands it on to the
+// script as undefined. The adapter itself makes no engine call, as its registry entry promises.
+JSValueRef adapt_(JSContextRef, const FuncRef& function, std::size_t, const JSValueRef[]) {
   reinterpret_cast<void (*)(void*)>(function.func)(function.module_instance);
-  return JSValueMakeUndefined(context);
+  return nullptr;
 }
 
 void instantiate(void* instance, ImportModuleRecord* const* importModules) {
@@ -97,7 +119,10 @@
   registry.push_back({typeOf(2, 1), &adaptII_I});
   registry.push_back({typeOf(1, 1), &adaptI_I});
   registry.push_back({typeOf(0, 1), &adapt_I});
-  registry.push_back({typeOf(0, 0), &adapt_});
+  // No parameters and no result, so convertsValues is false: the host then leaves the engine's lock
+  // to the native imports that the call reaches. The registry is shared, and the first entry for a
+  // type serves other modules too.
+  registry.push_back({typeOf(0, 0), &adapt_, /*convertsValues=*/false});
 }
 
 // Its single entry is the type of host_add, the only function in kImports.
@@ -156,6 +181,8 @@
   const JSValueRef arguments[] = {JSValueMakeNumber(slot.context, static_cast<s32>(a)),
                                   JSValueMakeNumber(slot.context, static_cast<s32>(b))};
   const JSValueRef result = callJsImport(slot, 2, arguments);
-  // The result follows ToInt32: 4.7 becomes 4, and a function that returns nothing gives 0.
-  return static_cast<u32>(JSValueToInt32(slot.context, result, nullptr));
+  // The result follows ToInt32: 4.7 becomes 4, and a function that returns nothing gives 0. A
+  // result that cannot be converted leaves the module as an exception, just as one thrown by the
+  // script function itself does in callJsImport.
+  return tarvo_aot::testing::toI32(slot.context, result);
 }
